The XY pad can lose track of a press. If it is disabled while the mouse is held, the release is ignored, so both parameter gestures stay open and the host keeps treating them as being edited. A press made while disabled can later move values and end gestures that were never started, and re-enabling during a drag makes the handle jump. Calling setup during a press should end the old gestures on the old delegate. A second press before a release should not start gestures again, and the first release should end the drag. The handle should also redraw immediately on press and release.

The delegate's contract is that, in a drag, value changes fall between parameterGestureStarted and parameterGestureEnded. The pad therefore has to pair those two calls for xParameter and yParameter whatever happens while the button is held. At present mouseDown, mouseDrag and mouseUp each decide on their own, from isEnabled() at that moment, whether to do anything. That works only if the enabled state is the same for the whole press.

The most harmful case is a pad that is disabled between press and release. mouseDown has set pressed to true and started both gestures. mouseUp then finds isEnabled() false and returns before it clears pressed or calls parameterGestureEnded. The delegate is left with two open gestures, and a host behind it would probably go on treating both parameters as being touched, which matters for automation recording.

The reverse order is also wrong. If the pad is disabled at the press, mouseDown returns at once and starts nothing. If the pad is enabled again before the button comes up, mouseDrag passes its isEnabled() guard and works with a lastMousePosition left over from some earlier drag. mouseUp then ends two gestures that were never started. The delegate sees an end without a start, and the first step has an arbitrary size.

A concrete sequence shows the jump. I press at x = 50, the pad is disabled, the mouse moves to x = 110, the pad is enabled again, and the mouse moves to x = 114. Under the present lines the disabled drag event returns before lastMousePosition is touched, so the next step computes dx as 114 - 50 = 64. The step should be 114 - 110 = 4, because the user moved only 4 pixels since the pad became responsive again.

The same press with a release while disabled shows the gesture fault. Today the delegate receives a start for xParameter and a start for yParameter, then no end for either, and pressed remains true. With the new code it receives both starts and then both ends, and pressed is false afterwards. If the pad was already disabled at the press, the delegate should receive none of the four calls, even when the pad is enabled before the release.

The pad already has the state it needs for this. pressed is meant to say that a press is in progress, so I make it mean exactly that the gestures are open, and I let it decide what a drag or a release does. isEnabled() then decides only whether a press may begin and whether a drag step may change values. I considered simply deleting the isEnabled() check from mouseUp, but then a press ignored by a disabled pad would still produce two unmatched ends.

The two transitions go into two file-local functions, beginPress and endPress, in an anonymous namespace. They can be free functions because the members they use are public, so the class declaration does not have to change. beginPress returns if pressed is already true, and endPress returns if it is already false. With both checks in place, the starts and the ends cannot get out of step through the mouse handlers.

The check in beginPress matters for touch input, where a second finger can land before the first one lifts. Today the second mouseDown starts both gestures again and each release ends them, so the calls balance, although they are nested. Once endPress acts only on the first release, a second start would stay open forever. The second press must therefore not start anything. lastMousePosition is still updated by it, as it is today.

The consequence is that the first release ends the drag for both fingers, and the remaining finger moves nothing until there is a new press. I accept that: the pad has one handle and one stored position, and values reported after the gestures have ended would break the contract again. Telling the fingers apart would need extra state in the class, which is more than this problem calls for.

setup has a related hole. It sets pressed to false and replaces the delegate without telling the old one anything. If a press is in progress, the old delegate keeps its open gestures, and the later mouseUp sends the ends to the new binding. I call endPress before setParameterDelegate, while the old delegate and the old indices are still in place. The later release then finds pressed false and sends nothing. This requires the old delegate to be alive if setup is called during a press, which is reasonable for an object the pad still points to. When no press is in progress, endPress does not touch it.

In mouseDrag I check pressed first and then handle the disabled state separately. While the pad is disabled, a drag still records the pointer position but returns before any value is computed. That gives dx = 4 in the example above. I could instead end the press at the first drag seen while disabled, but then a pad that is disabled only briefly would stop following a button that is still held, whereas today it resumes.

There is also a visual side to the same state. Neither mouseDown nor mouseUp requests a repaint when pressed changes. The pad has an activeImage and a defaultImage, and pressed probably selects between them. A press without movement would then keep showing the default handle, and a release would leave the active one until something else redraws the pad. Since beginPress and endPress are where pressed changes, they are the right place for repaint(), and the interrupted press in setup gets its redraw the same way.

Within endPress I clear pressed before calling the delegate. If a callback leads back into setup or another release, the nested call sees that the press is over and does not send the ends twice. A null delegate needs no special treatment beyond the existing kind of check: pressed and the repaint still work, and only the notifications are skipped. One route remains outside this change, namely a direct call to setParameterDelegate during a press, because the pad inherits that function and does not take part in the call.

Tests should use a recording delegate and check the sequence of calls. The important ones are a press, disable and release, which must give two starts and two ends; a press while disabled followed by enable, drag and release, which must give no calls; and the drag from 50 through 110 to 114, which must move x by a 4-pixel step. Another should call setup during a press with a second delegate and check that only the first one hears the ends. A last one should send two presses and two releases and expect one start and one end per axis. An ordinary press, drag and release must keep the order it has now: x before y for both the starts and the ends.

@@ -1,7 +1,9 @@
 /*
  * Turns relative mouse drags into two parameter values and draws a handle and crosshair from them.
  * A press opens a gesture for both parameters, each drag step moves and reports both values, and
- * the release closes both gestures. Changes from outside arrive through setValueForParameter,
+ * the release closes both gestures, even if the pad was disabled in between. The flag pressed is
+ * true exactly while the gestures are open; without it drags and releases do nothing. A setup in
+ * mid-press closes them too. Changes from outside arrive through setValueForParameter,
  * which syncFromDelegate also uses, and rewrite the same xValue and yValue. The y value grows
  * upwards, against the direction of pixel coordinates. The plate and axis labels are drawn by
  * paintDecoration, not by paint.
@@ -11,6 +13,46 @@
 #include "AssetPack.h"
 #include "WidgetMath.h"
 
+namespace
+{
+    // Marks the pad as pressed and opens the gestures of both axes. A second press before the
+    // release, as a second finger can make, finds them open and must not open them again: the
+    // first release closes them only once.
+    void beginPress (LumeraXYPad& pad)
+    {
+        if (pad.pressed)
+            return;
+
+        pad.pressed = true;
+        if (pad.parameterDelegate != nullptr)
+        {
+            pad.parameterDelegate->parameterGestureStarted (&pad, pad.xParameter);
+            pad.parameterDelegate->parameterGestureStarted (&pad, pad.yParameter);
+        }
+        // The handle looks different while pressed, and a press alone moves nothing that would
+        // redraw it.
+        pad.repaint();
+    }
+
+    // Closes what beginPress opened, and does nothing when no press is in progress. Whether the pad
+    // is enabled does not matter here: a gesture that was opened has to be closed.
+    void endPress (LumeraXYPad& pad)
+    {
+        if (! pad.pressed)
+            return;
+
+        // Cleared before the delegate is called, so that a callback leading back here does not
+        // close the gestures twice.
+        pad.pressed = false;
+        if (pad.parameterDelegate != nullptr)
+        {
+            pad.parameterDelegate->parameterGestureEnded (&pad, pad.xParameter);
+            pad.parameterDelegate->parameterGestureEnded (&pad, pad.yParameter);
+        }
+        pad.repaint();
+    }
+}
+
 LumeraXYPad::LumeraXYPad()
     : axisLabelStyle (0xff020202, 18.0f, juce::Font(), LabelPosition::below)
 {
@@ -25,7 +67,9 @@
     axisLabelStyle.offsetX = 0.0f;
     axisLabelStyle.offsetY = 0.0f;
 
-    pressed = false;
+    // A press still in progress belongs to the old delegate and the old indices, so its gestures
+    // are closed before either is replaced. The release that follows then does nothing.
+    endPress (*this);
     setParameterDelegate (delegate);
 
     xValue = delegate != nullptr ? delegate->getParameterValue (xParameterIndex) : 0.0f;
@@ -70,23 +114,28 @@
     if (! isEnabled())
         return;
 
-    pressed = true;
     // Only the starting point is stored: a press does not move the handle, whose later movement is
     // relative to this position.
     lastMousePosition = e.getMouseDownPosition();
-    if (parameterDelegate != nullptr)
-    {
-        parameterDelegate->parameterGestureStarted (this, xParameter);
-        parameterDelegate->parameterGestureStarted (this, yParameter);
-    }
+    beginPress (*this);
 }
 
 void LumeraXYPad::mouseDrag (const juce::MouseEvent& e)
 {
+    // The press came while the pad was disabled, or its gestures are closed already: there is no
+    // starting point to measure from and no gesture to report values in.
+    if (! pressed)
+        return;
+
+    const auto position = e.getPosition();
+    // A pad disabled in mid-drag changes no value but still follows the mouse. Disabled at 50 and
+    // enabled again at 110, it takes a move to 114 as 4 pixels, not as 64.
     if (! isEnabled())
-        return;
-
-    const auto position = e.getPosition();
+    {
+        lastMousePosition = position;
+        return;
+    }
+
     float dx = (float) (position.x - lastMousePosition.x);
     float dy = (float) (position.y - lastMousePosition.y);
     // Alt makes the drag ten times finer: 10 pixels on a pad 100 wide change x by 0.01 instead of
@@ -124,15 +173,9 @@
 
 void LumeraXYPad::mouseUp (const juce::MouseEvent&)
 {
-    if (! isEnabled())
-        return;
-
-    pressed = false;
-    if (parameterDelegate != nullptr)
-    {
-        parameterDelegate->parameterGestureEnded (this, xParameter);
-        parameterDelegate->parameterGestureEnded (this, yParameter);
-    }
+    // Not tied to isEnabled: a pad disabled since the press must still close its gestures, and one
+    // enabled since an ignored press has none to close.
+    endPress (*this);
 }
 
 juce::Rectangle<float> LumeraXYPad::getHandleBounds() const
